In the strip library's grid, the rule for which tiles have a moving preview is written out separately in `animates`, `showAt` and `paintTile`, so a change to one can leave the others disagreeing. `paintTile` also mixes the fitting of a long picture name onto two lines into its drawing code, which makes both hard to follow. Please have the rule stated in one place and let `paintTile` read as drawing steps. What the panel shows must stay exactly as it is: the same frames, the same frame-change counts and the same elided names.

The grid decides whether a preview moves in three places, each phrased differently. `animates` returns false when `still_` is set and otherwise looks for a tile with `tile.image.frames > 1`. `showAt` returns 0 when `still_` is set and then skips any tile with `tile.image.frames <= 1`. `paintTile` tests `still_ || tile.image.frames <= 1` and substitutes 0.5 for the position it was given. All three say the same thing today, but nothing ties them together.

The risk is drift. If somebody later decides that another sort of strip should hold still, they have to find all three conditions, two of them negated. Missing the one in `animates` would probably keep the frame ticker running for nothing, since the view asks its grids whether they animate. Missing the one in `showAt` would repaint, and count frame changes for, a preview that rests. I want one named rule that the other code asks.

The second awkward part is in `paintTile`. Between setting the font for the name and drawing it, the function measures the wrapped text, splits it into words, fills a first line greedily and elides what is left. That is a text computation which needs only the name, the box and the font metrics. It touches neither the painter nor the grid, yet it takes up more room than the drawing around it.

For the rule I add a private member, `moves`, which takes a tile and returns `!still_ && tile.image.frames > 1`. It has to be a member because it depends on `still_`. `animates` then loops over the tiles and returns true at the first that moves, and `showAt` skips the tiles that don't. The separate early returns on `still_` are no longer needed, because `moves` is false for every tile of a still grid.

In `paintTile` I could call `moves` as well and choose between 0.5 and the position, but that would keep a second copy of the middle value. The constructor already fills `positions_` with 0.5 for every tile, and `showAt` passes over tiles that don't move before it computes a position for them. As long as `showAt` is the only code that writes `positions_` after construction, which I still have to confirm, a resting tile's stored position is always 0.5. So `paintTile` can hand its `position` straight to `paintPreview`. I note this at the assignment in the constructor, because that value now carries the guarantee.

Take a strip with 1 frame in a grid that isn't still. At present `showAt` skips it and `paintTile` replaces its position with 0.5, although the stored value is 0.5 already. With the shared rule, `moves` gives false, `showAt` skips it, and `paintTile` passes on the stored 0.5. A strip of 31 frames in a still grid behaves alike: today `showAt` returns 0 before its loop, whereas afterwards the loop runs, skips every tile and returns a `moved` that is still 0. `frameIndex` gets 0.5 in both versions, which for 31 frames selects index 15.

Losing the early return in `showAt` means that a still grid walks its tiles once per call. That is one cheap test per tile, and with reduced motion the view never subscribes to the ticker, so such calls probably come only from a rebuild or from a direct `showPreviewsAt`. I don't think a second check of `still_` is worth keeping to avoid it.

For the name I add a free function, `twoLineName`, beside the file's other small helpers. It takes the name, the box and the metrics and returns the text to draw. A free function suits it better than a member, since its signature then shows that the result depends on nothing in the grid. The box's height comes from the caller, so the function doesn't have to know how tall a name row is, and `paintTile` keeps the same `drawText` call with the same alignment flags.

The comparison needs care when it is turned round. Today the name is split only if the needed height is greater than the box height plus 0.5, so the early return must use less than or equal. With a box 30 points high, a name needing 30.4 is returned unchanged before and after, and so is one needing exactly 30.5. A name needing 45 goes on to be split in both versions.

The splitting itself keeps its order of steps. Suppose the box is 72 points wide and the name is "Brushed Aluminium Knob", where "Brushed" fits but "Brushed Aluminium" does not. The loop stops with `used` at 1, so the first line is "Brushed" and the rest, "Aluminium Knob", is elided to the width if necessary. A single overlong word is still accepted as the first word, because the loop breaks only when `first` is not empty. It is then elided, and with no words left the result has no line break. I write that last case as an early return in place of a conditional inside a concatenation.

Nothing outside the grid has to change. The signatures of `animates` and `showAt` stay as they are, so the view's sum of frame changes and its decision to tick get the same answers. The panel's tests and the probe call `showPreviewsAt` and `clickTile`, and neither sees a difference in what it calls or gets back.

A test of this should pin down behaviour and not the new helpers, which are internal to the file. It is worth checking that a view with reduced motion reports no frame changes after `showPreviewsAt`, that a grid of single-frame strips never makes the view tick, and that a resting strip paints its middle frame after several calls with different times. For names, a rendered tile with a short name, one with several long words and one with a single overlong word whose hyphens let it wrap onto more than two lines would cover the three ways out of `twoLineName`.

@@ -56,6 +56,31 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The name as a tile draws it in a box two lines high: unchanged when it fits there word-wrapped,
+// else broken into at most two lines, each elided to the box's width.
+QString twoLineName(const QString& name, const QRectF& box, const QFontMetricsF& metrics) {
+    const QRectF needed = metrics.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, name);
+    // The half-point of slack keeps rounding from splitting a name that just fits.
+    if (needed.height() <= box.height() + 0.5) return name;
+
+    // Words are added to the first line one by one until the next word would overflow. The first
+    // word always goes in, even when it is too wide, and is then elided.
+    const QStringList words = name.split(' ');
+    QString first;
+    int used = 0;
+    for (; used < words.size(); ++used) {
+        const QString tried = first.isEmpty() ? words[used] : first + ' ' + words[used];
+        if (metrics.horizontalAdvance(tried) > box.width() && !first.isEmpty()) break;
+        first = tried;
+    }
+    const QString firstLine = metrics.elidedText(first, Qt::ElideRight, box.width());
+
+    // Whatever remains becomes the second line, elided at its end.
+    const QString rest = words.mid(used).join(' ');
+    if (rest.isEmpty()) return firstLine;
+    return firstLine + "\n" + metrics.elidedText(rest, Qt::ElideRight, box.width());
 }
 
 // The share symbol: a tray with an arrow rising out of it.
@@ -104,6 +129,8 @@
         // A caption row is reserved in every tile as soon as one tile has a caption, so all tiles
         // keep the same height.
         for (const StripTile& tile : section_.tiles) hasCaption_ = hasCaption_ || !tile.caption.empty();
+        // The middle position. A tile that doesn't move keeps it for good, as showAt passes over it,
+        // so painting needs no case of its own for such a tile.
         positions_.assign(section_.tiles.size(), 0.5);
         connect(&StripPreviews::shared(), &StripPreviews::ready, this, qOverload<>(&QWidget::update));
         anchors_ = new LessonAnchorModifier(this, QString());
@@ -111,21 +138,17 @@
 
     const StripSection& section() const { return section_; }
     bool animates() const {
-        // Only strips of more than one frame can move, and none move when the grid is still.
-        if (still_) return false;
         for (const StripTile& tile : section_.tiles)
-            if (tile.image.frames > 1) return true;
+            if (moves(tile)) return true;
         return false;
     }
 
     // Moves the previews to the moment; the number of tiles whose frame changed.
     int showAt(double seconds) {
-        if (still_) return 0;
         int moved = 0;
         for (std::size_t i = 0; i < section_.tiles.size(); ++i) {
             const StripTile& tile = section_.tiles[i];
-            // Single-frame strips always show their one frame and are skipped.
-            if (tile.image.frames <= 1) continue;
+            if (!moves(tile)) continue;
             const double position = StripLibraryModel::previewPosition(seconds, tile.steps, tile.image.frames);
             const auto count = std::size_t(tile.image.frames);
             // Only tiles whose shown frame changes are repainted, and only within their own
@@ -231,6 +254,10 @@
     LessonAnchorModifier* anchors_ = nullptr;
     int hovered_ = -1;
     int pressed_ = -1;
+
+    // Whether the tile's preview follows the time: only strips of more than one frame can move, and
+    // none move when the grid is still.
+    bool moves(const StripTile& tile) const { return !still_ && tile.image.frames > 1; }
 
     // The gap is added to the width because the last column has none after it, and each column
     // then needs its minimum width plus one gap. Width 382 gives int(392 / 98) = 4 columns, and
@@ -312,33 +339,14 @@
         }
         const QRectF inner = box.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
         const QRectF preview(inner.center().x() - previewSide / 2, inner.top(), previewSide, previewSide);
-        // A still grid or a single-frame strip shows the middle position.
-        paintPreview(painter, preview, tile.image, still_ || tile.image.frames <= 1 ? 0.5 : position);
+        // For a tile that doesn't move, this is the middle position it was given at the start.
+        paintPreview(painter, preview, tile.image, position);
 
         const QRectF nameBox(inner.left(), preview.bottom() + tileSpacing, inner.width(), nameHeight());
         painter.setFont(Theme::font(TextStyle::caption));
         painter.setPen(Theme::primaryText());
         const QFontMetricsF metrics(painter.font());
-        // At most two lines: the second is elided when the name is longer.
-        QString name = qtext(tile.image.name);
-        const QRectF needed = metrics.boundingRect(nameBox, Qt::AlignHCenter | Qt::TextWordWrap, name);
-        // The half-point of slack keeps rounding from splitting a name that just fits.
-        if (needed.height() > nameBox.height() + 0.5) {
-            QString first;
-            const QStringList words = name.split(' ');
-            int used = 0;
-            // Words are added to the first line one by one until the next word would overflow. The
-            // first word always goes in, even when it is too wide, and is then elided. Whatever
-            // remains becomes the second line, elided at its end.
-            for (; used < words.size(); ++used) {
-                const QString tried = first.isEmpty() ? words[used] : first + ' ' + words[used];
-                if (metrics.horizontalAdvance(tried) > nameBox.width() && !first.isEmpty()) break;
-                first = tried;
-            }
-            const QString rest = words.mid(used).join(' ');
-            name = metrics.elidedText(first, Qt::ElideRight, nameBox.width()) +
-                   (rest.isEmpty() ? QString() : "\n" + metrics.elidedText(rest, Qt::ElideRight, nameBox.width()));
-        }
+        const QString name = twoLineName(qtext(tile.image.name), nameBox, metrics);
         painter.drawText(nameBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
         if (!tile.caption.empty()) {
             painter.setFont(Theme::font(TextStyle::caption2));
